The screen-message cases check which screen is current after a change, but they never send input afterwards, so a key still going to a covered or removed screen would pass unnoticed. Tests should pin which screen receives keys before and after a queued change.

At the end of each screen-message case, the test compares the stacked names with c.stack and checks that caseApp.currentHandler() is the same object as caseApp.stack().top(). That second check compares two accessors, and in IxoApp.h currentHandler() simply returns mStack.top(), so it says little about input. The header also promises that only the top screen receives input. If keyDown went to a screen remembered from before the change, the case would still pass.

I send one key at the end of each case, because the table already covers push, pop, swap, reset and the messages that touch no screen. Comparing the journal's length before and after shows that exactly one line is written, and the last line shows which screen wrote it. For the push case, c.stack ends in ZorIZHandlerMenuGame, so the expected line is "14 ZorIZHandlerMenuGame keyDown 80". For the pop case it is "14 ZorIZHandlerBG keyDown 80". Under the present lines neither case sends a key, so a key that went to the splash would go unnoticed in both.

The table only looks at input once everything has settled, so it cannot show when the input moves. That needs a separate test on the fixture, with a key that goes down while a push is still queued and comes up after the frame that handles it. The key-down belongs to the splash in frame 10, and the key-up belongs to the menu in frame 11, after the cover, build and activate lines. The key-up reaches a screen that did not get the key-down. This follows from routing by the current top, and it is worth pinning because a screen that acts on key-ups has to expect it.

I use kIxoKeyEnter, whose code is 80, because it is an ordinary key and mHideKey stays at its default of 0, so it is not taken as the hide key. Nothing in the application has to change, and the existing checks stay as they are.

@@ -330,6 +330,11 @@
         // The current screen and the top of the stack have to stay the same object after each kind
         // of change.
         EXPECT_EQ(caseApp.currentHandler(), caseApp.stack().top());
+        // Input follows the change: a key reaches the screen now on top and no other.
+        const size_t before = caseJournal.lines.size();
+        caseApp.keyDown(kIxoKeyEnter);
+        ASSERT_EQ(caseJournal.lines.size(), before + 1);
+        EXPECT_EQ(caseJournal.lines.back(), "14 " + c.stack.back() + " keyDown 80");
     }
 }
 
@@ -493,6 +498,23 @@
     EXPECT_EQ(os.count("IxoOSApp_setWindowShown 1"), 1);
 }
 
+TEST_F(AppSpine, InputMovesToTheNewTopOnceThePushIsHandled)
+{
+    start();
+    frames(10);
+    const int before = static_cast<int>(journal.lines.size());
+
+    app.postScreenMessage(kIxoMsgPushHandler, kMenu);
+    app.keyDown(kIxoKeyEnter); // the push still waits in the ring, so the splash gets the key
+    frame();
+    app.keyUp(kIxoKeyEnter); // goes to the menu, although the key went down on the splash
+
+    const Lines got(journal.lines.begin() + before, journal.lines.end());
+    EXPECT_EQ(got, (Lines{"10 ZorIZHandlerSplash keyDown 80", "11 ZorIZHandlerSplash cover",
+                          "11 ZorIZHandlerMenuGame build", "11 ZorIZHandlerMenuGame activate",
+                          "11 ZorIZHandlerMenuGame keyUp 80"}));
+}
+
 TEST_F(AppSpine, RefusedWindowChangeLeavesInputOnAndHideKeyZeroMatchesNothing)
 {
     start();
